The console script tests can only look at the last screen a script prints. So the memory warning test never examines the log as it was before the warning, and the failed help page test never checks that the overlay goes once Done is pressed, although its name says so. A printed screen is also cut short at any of its own lines that starts with "> ". Let a test read an earlier printed screen as well as the last one, whole, and have these two tests check the screen on both sides of the step they are about.

screenAfter looks for the echoed line with rfind, so it always lands on the last run of a command. A script may send "screen" as often as it likes, but a test can only reach the final printout. Both tests in question are about a change: the failed help page keeps its overlay until Done, and the memory warning empties the log. Each of them prints the screen once, on one side of that change.

In the failed help page test the script ends with "button Done", and the single screen comes before it. The test proves that "Loading..." is up after the 404, but nothing looks at the screen after Done. If the overlay stayed for good, every check there would still pass as long as the console accepted the button. In the memory test the only screen comes after the warning. The wait for the USER line shows that there was something to empty, but the checks on the printed text have no printed counterpart in which that same search succeeds.

That counterpart matters because of how the output is cut. The end is the first "\n> " after the marker, whatever follows it. A log of an FTP session may well write its client lines with a leading "> "; I have not confirmed the log's format, so it has to be checked. If it does, the cut stops at the first such line, and a search for "USER " finds nothing because the text was dropped, not because the log is empty. An absence check then passes for the wrong reason.

Take a transcript with the lines "> screen", "# Log", "> USER me", "331 Go on", "> memory". With the present cut, the screen is just "# Log". It should be "# Log", "> USER me" and "331 Go on", because "USER" is not something the console takes, while "memory" is. If a second "> screen" with "# Log" and then "> quit" follow, the present function answers only that second "# Log", and the first screen is out of reach.

For the choice of run I give screenAfter an optional third parameter, earlier, which counts back from the last run and defaults to 0. Calls with two arguments keep choosing the last run, as they do now. Returning a vector of all screens would also work, but every call would then need an index and a size check. Counting back also suits these scripts: the last two screens are the interesting ones, and lines that other helpers put at the front of a script cannot shift the count. The search repeats rfind from one position before the previous hit. A hit at position 0 has nothing before it, so that case becomes npos explicitly and does not let at - 1 wrap around.

When the command ran fewer times than asked for, the answer is the empty string, just as for a command that never ran. The existing warning about absence checks therefore applies to both situations, and I widen that comment. It is also why each test pairs its absence checks with a search for text that must be there.

For the end of the screen I compare the word after "> " with the names in Console::commands(), the same table the help test already goes through. A hard-coded list of commands would go stale, and passing the expected next command into every call would repeat the script inside the checks. The limit of this choice is that an echoed name outside the table no longer ends a screen. That is acceptable, since the scripts whose screens are read send commands the console takes. A screen line that starts with "> " and a real command name would still cut the output, but that is a much narrower case than any "> " line.

The failed help page script now goes on after Done: it waits for the failure text to go, waits for "Photo Library", and prints the screen again. The explicit waits matter because closing the page may take a moment, and a screen printed too early would still hold the overlay. The earlier screen must contain "Loading..."; the later one must contain "Photo Library" and no "Loading...".

The memory script prints the log right after the wait for the USER line, before it closes the view. The test then requires "USER " with the peer's user name in that earlier screen and keeps its existing checks on the later one. The comment that says "screen" runs once becomes false, so it has to be reworded.

The cutting itself also deserves a test on a fixed transcript, because a real session may not happen to contain a line that looks like a prompt. The example above serves: one run back gives the three full lines, the default gives "# Log", and two runs back gives an empty string. That pins the count, the first-position case and the prompt-like line without starting the program.

@@ -21,8 +21,8 @@
 
 // Starts the built program as a child process, feeds it a console script and checks the transcript
 // it prints. SetUp saves preferences into the test's container, run() hands that container's home
-// to the child together with ports and the script file, and screenAfter() cuts the output of one
-// command out of the transcript. Since the two processes share only files, settings must be saved
+// to the child together with ports and the script file, and screenAfter() cuts the output of one run
+// of a command out of the transcript. Since the two processes share only files, settings must be saved
 // before run() is called. Most scripts open with a wait for "Photo Library", so that later
 // commands meet a screen that is already up.
 class ConsoleCommandsScript : public ::testing::Test {
@@ -61,22 +61,37 @@
         return testsupport::runProgramCollecting(argv);
     }
 
-    // The screen printed after the last run of a command: what follows its
-    // "> command" line up to the next command.
-    static std::string screenAfter(const std::string &transcript, const std::string &command)
+    // Whether the word at this position of the transcript is the name of a command the console
+    // takes.
+    static bool namesCommand(const std::string &transcript, std::string::size_type at)
+    {
+        const std::string word = transcript.substr(at, transcript.find_first_of(" \n", at) - at);
+        const auto &commands = Console::commands();
+        return std::any_of(commands.begin(), commands.end(), [&](const auto &command) { return command.name == word; });
+    }
+
+    // The screen printed after a run of a command: what follows its
+    // "> command" line up to the next command. The run is the last one, or
+    // the one that many runs before it when earlier is given.
+    static std::string screenAfter(const std::string &transcript, const std::string &command, int earlier = 0)
     {
         // The marker takes in the whole echoed line: "screen" becomes "> screen" plus a line
         // break, so a longer command that merely starts with the same word does not match.
         const std::string marker = "> " + command + "\n";
         auto at = transcript.rfind(marker);
-        // A command that never ran gives an empty string. A check that some text is absent would
-        // pass on that, so the tests also look for text that must be present.
+        for (; earlier > 0 && at != std::string::npos; --earlier)
+            at = at == 0 ? std::string::npos : transcript.rfind(marker, at - 1);
+        // A command that never ran, or not that often, gives an empty string. A check that some
+        // text is absent would pass on that, so the tests also look for text that must be present.
         if (at == std::string::npos) return {};
         at += marker.size();
-        // The output ends before the line break that precedes the next "> ", or at the
+        // The output ends before the line break that precedes the next echoed command, or at the
         // transcript's end after the last command. For "> screen", "A", "B", "> button Done" on
-        // four lines the answer is "A" and "B" without a closing line break.
+        // four lines the answer is "A" and "B" without a closing line break. A line of the screen
+        // itself may start with "> " too; it does not end the output unless a command's name follows.
         auto end = transcript.find("\n> ", at);
+        while (end != std::string::npos && !namesCommand(transcript, end + 3))
+            end = transcript.find("\n> ", end + 1);
         return transcript.substr(at, end == std::string::npos ? std::string::npos : end - at);
     }
 
@@ -186,12 +201,20 @@
                  "button <help_bar.png>\n"
                  "waitfor (failed: HTTP status 404)>\n"
                  "screen\n"
-                 "button Done\n",
+                 "button Done\n"
+                 "waitgone (failed: HTTP status 404)>\n"
+                 "waitfor Photo Library\n"
+                 "screen\n",
                  {"--help-url", url, "--orientation", GetParam().orientation}, GetParam().idiom);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("\n! "), std::string::npos) << r.out;
-    const std::string page = screenAfter(r.out, "screen");
+    // The screen before Done still has the overlay.
+    const std::string page = screenAfter(r.out, "screen", 1);
     EXPECT_NE(page.find("Loading..."), std::string::npos) << page;
+    // The screen after Done is the first one again, and the overlay went with the page.
+    const std::string closed = screenAfter(r.out, "screen");
+    EXPECT_NE(closed.find("Photo Library"), std::string::npos) << r.out;
+    EXPECT_EQ(closed.find("Loading..."), std::string::npos) << closed;
     ASSERT_TRUE(server.waitForRequests("/missing.html", 1));
 }
 
@@ -215,6 +238,7 @@
                  "back\n"
                  "button <log_bar.png>\n"
                  "waitfor \"USER " + peer.user() + "\"\n"
+                 "screen\n"
                  "button Done\n"
                  "memory\n"
                  "button <log_bar.png>\n"
@@ -223,12 +247,24 @@
                  "button Done\n");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("\n! "), std::string::npos) << r.out;
-    // "screen" runs once, after the warning, so this is the second view of the log and the earlier
-    // USER line is not in it.
+    // "screen" runs twice, before and after the warning: the USER line is in the first view of the
+    // log and not in the second.
+    const std::string before = screenAfter(r.out, "screen", 1);
+    EXPECT_NE(before.find("USER " + peer.user()), std::string::npos) << r.out;
     const std::string after = screenAfter(r.out, "screen");
     EXPECT_NE(after.find("# Log"), std::string::npos) << r.out;
     EXPECT_EQ(after.find("USER " + peer.user()), std::string::npos) << after;
     EXPECT_EQ(after.find("230 Login"), std::string::npos) << after;
 }
 
+TEST_F(ConsoleCommandsScript, AnEarlierScreenIsReadWholeFromTheTranscript)
+{
+    // "USER" is no command of the console, so its line belongs to the first screen.
+    const std::string transcript = "> screen\n# Log\n> USER me\n331 Go on\n> memory\n> screen\n# Log\n> quit\n";
+    EXPECT_EQ(screenAfter(transcript, "screen", 1), "# Log\n> USER me\n331 Go on");
+    EXPECT_EQ(screenAfter(transcript, "screen"), "# Log");
+    // There is no third run.
+    EXPECT_EQ(screenAfter(transcript, "screen", 2), "");
+}
+
 } // namespace
